Two Param tests can pass on starting state alone. The non-finite check begins at the default value, so a reset to default looks like an untouched value. The host name check reads from a zeroed buffer, which hides a missing terminator. Both faults should fail the tests.

NonFiniteHostValuesLeaveTheValueAlone promises that a bad input changes nothing, but it sends NaN and both infinities to parameters that still hold their default of 1, then expects 1.0. A Param that reacted to NaN by going back to its default would give 1.0 too, so the test cannot tell "dropped" from "reset". The name check in the host text test has the same flaw: name is zero-initialised, so the zeros already there end the string even if GetNameForHost writes only the characters.

For the first case I move both parameters off their default before the loop, using SetNormalized(0.5f). That puts v scale near 10.05 and domain on 2. I compare v scale with the value read back just before the bad inputs rather than with a literal, because the float input and the range arithmetic need not land exactly on 10.05. The domain value is a snapped whole number, so 2.0 can be compared directly. Two assertions ahead of the loop confirm that the parameters really moved; without them the test could slip back to its present weakness unnoticed.

With a Param that resets to its default on NaN, the present expectations see 1.0 and pass. The new ones see 1.0 where about 10.05 and 2.0 are required, and fail. The final Set(std::nan("")) check gets the same starting point, so it gains the same strength.

For the name, I fill the buffer with 'x' except for its last byte, which stays zero. If the terminator were missing, the present check would still read "fft zoom", while the new one would read "fft zoom" followed by fifteen 'x' characters and fail. Filling the whole array would also expose the fault, but EXPECT_STREQ could then read past the end of name. The label check needs no refill: it writes over "fft zoom", so an unterminated "x" would already read as "xft zoom". Param itself should need no change, since its interface describes the host text limit as including the terminator.

@@ -86,16 +86,23 @@
 TEST(Param, NonFiniteHostValuesLeaveTheValueAlone)
 {
     AnalyserParams p;
-    // Each non-finite input is dropped, so both parameters keep their default of 1.
+    // Both parameters first leave their default of 1, so that a reset to the default cannot pass
+    // as an untouched value: 0.5 puts v scale near 10.05 and domain on 2.
+    p.vScale.SetNormalized(0.5f);
+    p.domain.SetNormalized(0.5f);
+    const double scaleBefore = p.vScale.Value();
+    ASSERT_NE(scaleBefore, 1.0);
+    ASSERT_EQ(p.domain.Value(), 2.0);
+    // Each non-finite input is dropped, so both parameters keep the values set above.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         p.vScale.SetNormalized(bad);
         p.domain.SetNormalized(bad);
-        EXPECT_EQ(p.vScale.Value(), 1.0);
-        EXPECT_EQ(p.domain.Value(), 1.0);
+        EXPECT_EQ(p.vScale.Value(), scaleBefore);
+        EXPECT_EQ(p.domain.Value(), 2.0);
     }
     p.vScale.Set(std::nan(""));
-    EXPECT_EQ(p.vScale.Value(), 1.0);
+    EXPECT_EQ(p.vScale.Value(), scaleBefore);
 }
 
 TEST(Param, NormalizedMapping)
@@ -177,6 +184,9 @@
     EXPECT_EQ(Display(p.domain), "-2147483648");
     // The names and labels of this plug-in fit whole; a null buffer is ignored.
     char name[Param::kMaxHostText]{};
+    // Prefilled with 'x' up to the last byte, which stays zero: an unwritten terminator shows in
+    // the text, and the comparison still ends inside the buffer.
+    std::memset(name, 'x', sizeof name - 1);
     p.zoom.GetNameForHost(name);
     EXPECT_STREQ(name, "fft zoom");
     p.vScale.GetLabelForHost(name);
